The juggler tests cover purging and adding from inside a callback, but not removing from there. A job that takes itself, another object or one target's tweens off in the middle of a step could make the juggler skip or double-advance a neighbour, and no test would notice. Removing something already gone, or something that has moved to another juggler, is also unchecked, as are exceptions thrown by a tween's own callbacks. Please cover these cases so that scheduler changes cannot break them unnoticed. Existing checks must stay, and the opening description should mention the new ground.

The opening comment describes the harder tests as changing the juggler while it is at work, and it lists purging or adding from inside a callback, throwing from a job, and calling back from a destructor. Removing from inside a callback is missing from that list. It is the awkward case, because a purge empties everything, while a removal takes one object out and has to leave its neighbours exactly as they were.

The program's own description of Juggler promises a lot here. Objects advance in the order they were added, an object added during an advance starts with the next one, and removed entries stay as holes until the outermost advance ends. The last point is what keeps positions stable while a step is running. Nothing in these tests would fail if somebody replaced the holes that a remove() from inside a callback leaves with a plain erase on the vector, and that gap is what I want to close.

A concrete arrangement shows the danger. Suppose the juggler holds a clip called before, a delayed call of 0.1 s, a clip called after and a clip called last, in that order. The call runs in the sixth step and removes both before and after. With holes, before has had six advances, after has had five because it loses its sixth turn, and last has had six.

With an erase in place, the call sits at index 1 when it runs. The two removals shrink the vector to the call and last, so last moves down to index 1. The loop then goes on to index 2 and finds nothing, and last ends the step with five advances instead of six. An expectation of six on last therefore catches this mistake directly. Four more frames should take last to ten while before stays at six and after at five.

In that callback I also want to know that the removal shows at once, so I record whether the juggler still contains either clip. I do not check size() there. A delayed call on its last pass may leave the juggler either before or after its function runs, and that is an internal choice the test should not fix. After the ten frames the call is certainly gone, so a size of 1 is a fair expectation at that point.

The next case is a repeating call that removes itself. The juggler should be its only owner, since a handle in the test would hide a lifetime mistake, so I keep a weak pointer and let the handle go out of scope. The call runs every 0.1 s without a count and removes itself on its second run. Over 30 frames it would otherwise run about five times, so a total of 2 proves that it stopped. The weak pointer must then be expired, and a clip behind the call must have all 30 of its advances.

Removing and adding back within the same step needs its own test, because both promises meet there. A clip ahead of the call has already had its sixth advance, so putting it back must not give it a seventh in that step. A clip behind the call has had five, and once put back it has to wait for the next step. I expect 6 and 5 after six frames, then 7 and 6 after one more. A loop that runs up to the current end of the vector instead of the end at the start of the step would give 7 and 6 too early.

The same reasoning applies to removeTweens called from a tween's onUpdate. I put two tweens on target a, moving x and y, and one tween on target b, all 0.5 s long. When the first one makes its tenth update, it removes the tweens of a. Its own x has already moved for that step, so x stands at 100 * 10 / 30, about 33.3. The y tween loses its tenth turn and stays at 100 * 9 / 30, which is 30. The tween on b has to reach 100, and onComplete of the first tween must not run.

Removals that find nothing are simpler, and they fit into the tests that already make the first removal. After t and clip are taken off, I take both off again and expect a size of 0. The present checks that follow, x at 50 and 30 calls on the clip, then also show that the second removal did no harm. With removeTweens(a.get()) I do the same and expect 2 objects left, the tween on b and the delayed call.

A job that has moved to another juggler hides a subtler mistake. Once inner holds t, a call to remove(t.get()) on the shared juggler must leave t alone. A job knows which juggler holds it, so a careless remove could go through that pointer and take it off the wrong one. I check that inner still contains t. Adding t to inner a second time belongs here too, since adding what is already present does nothing, and the size of inner should stay 1.

For exceptions, the current expectations cover the "juggler" and "delayedCall" labels. The callbacks in TweenParams are documented as running inside core::guard with the label "tween", and no check covers that. I use a tween two frames long whose onStart, onUpdate and onComplete all throw. After one frame x should be 50, and after the second it should be 100 with the tween complete and off the juggler. The reports should read start, update, update and then the completion failure.

The completion callback throws an int instead of a std::exception. The guard catches everything, and describeError gives "unknown error" for whatever is not a std::exception, so the last report is "tween: unknown error". This covers the less common branch of the error path without a separate test. The length of 2 / 60.0 is safe, because adding 1 / 60.0 to itself only doubles it and gives exactly the same double, so the end falls on the second frame with no rounding doubt.

I leave some tempting inputs out. Passing a null pointer to contains or remove, a repeating call with an interval of 0, and a single step long enough for several passes all have answers that the declarations do not state. A test for them would turn a guess into a requirement. The same goes for whether the callbacks of a finished job run again when it is put back. I would rather pin only behaviour that the scheduler promises.

The new cases need no helper beyond the counting Clock, Props and frames(), and no extra include. Where a moment inside a step matters, I use the 0.1 s delay, which the suite treats as six steps. The self-removing call runs well past its second interval, so its result does not depend on the exact frame. The opening comment has to mention removal and a tween's callbacks as well, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Drives the juggler through whole frames and checks what it advances, in which order and for how
  * long it keeps it. Most tests schedule jobs on the shared juggler, step it with frames() and
  * compare values against frame counts at 60 steps a second. The harder ones change the juggler
- * while it is at work: purging or adding from inside a callback, throwing from a job, or calling
- * back from a destructor. Handles kept by a test keep a job alive after the juggler has let it go.
+ * while it is at work: purging, adding or removing from inside a callback, throwing from a job or
+ * from a tween's callback, or calling back from a destructor. Handles kept by a test keep a job
+ * alive after the juggler has let it go.
  */
 #include <string>
 #include <vector>
@@ -88,6 +89,10 @@
     // progress. The next 30 frames pass without them: x stays at 50 and the clip at 30 calls.
     juggler().remove(t.get());
     juggler().remove(clip.get());
+    // Neither is there any more, so a second removal finds nothing and does no harm.
+    juggler().remove(t.get());
+    juggler().remove(clip.get());
+    EXPECT_EQ(juggler().size(), 0u);
     frames(30);
     EXPECT_NEAR((*target)["x"], 50, 1e-9);
     EXPECT_EQ(clip->calls, 30);
@@ -101,6 +106,76 @@
     frames(15);
     EXPECT_TRUE(t->isComplete());
     EXPECT_FALSE(juggler().contains(t.get()));
+}
+
+TEST_F(TweenTest, RemovingDuringAStepLeavesTheNeighboursTheirTurn) {
+    auto before = std::make_shared<Clock>();
+    auto after = std::make_shared<Clock>();
+    auto last = std::make_shared<Clock>();
+    bool stillThere = true;
+    juggler().add(before);
+    juggler().delayedCall(0.1, [&] {
+        juggler().remove(before.get());
+        juggler().remove(after.get());
+        stillThere = juggler().contains(before.get()) || juggler().contains(after.get());
+    });
+    juggler().add(after);
+    juggler().add(last);
+    frames(6);
+    EXPECT_FALSE(stillThere);
+    // The call runs in the sixth step: before has had its turn by then, after loses it, and last
+    // must not be passed over because two objects ahead of it are gone.
+    EXPECT_EQ(before->calls, 6);
+    EXPECT_EQ(after->calls, 5);
+    EXPECT_EQ(last->calls, 6);
+    frames(4);
+    EXPECT_EQ(before->calls, 6);
+    EXPECT_EQ(after->calls, 5);
+    EXPECT_EQ(last->calls, 10);
+    EXPECT_EQ(juggler().size(), 1u);
+}
+
+TEST_F(TweenTest, ARepeatingCallMayRemoveItself) {
+    int fired = 0;
+    std::weak_ptr<DelayedCall> self;
+    {
+        // The handle ends with this block, so the juggler is the only owner when the call runs.
+        auto call = juggler().repeatCall(
+            [&] {
+                if (++fired == 2) juggler().remove(self.lock().get());
+            },
+            0.1);
+        self = call;
+    }
+    auto clip = std::make_shared<Clock>();
+    juggler().add(clip);
+    // Long enough for several more calls, had the second one not been the last.
+    frames(30);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(self.expired());
+    EXPECT_EQ(clip->calls, 30);
+}
+
+TEST_F(TweenTest, PutBackDuringAStepWaitsForTheNextOne) {
+    auto early = std::make_shared<Clock>();
+    auto late = std::make_shared<Clock>();
+    juggler().add(early);
+    juggler().delayedCall(0.1, [&] {
+        for (const auto& clip : {early, late}) {
+            juggler().remove(clip.get());
+            juggler().add(clip);
+        }
+    });
+    juggler().add(late);
+    frames(6);
+    // early was advanced before the call and gets no second turn in the same step; late had not
+    // been reached yet and now waits.
+    EXPECT_EQ(early->calls, 6);
+    EXPECT_EQ(late->calls, 5);
+    frames(1);
+    EXPECT_EQ(early->calls, 7);
+    EXPECT_EQ(late->calls, 6);
+    EXPECT_EQ(juggler().size(), 2u);
 }
 
 TEST_F(TweenTest, PurgeFromInsideAnUpdate) {
@@ -169,6 +244,9 @@
     // Removal goes by target: both of a's tweens leave, including the one whose delay has only
     // just run out, while b's tween and the delayed call stay.
     juggler().removeTweens(a.get());
+    // A second call finds no tween of a and must not take anything else instead.
+    juggler().removeTweens(a.get());
+    EXPECT_EQ(juggler().size(), 2u);
     EXPECT_FALSE(juggler().containsTweens(a.get()));
     EXPECT_TRUE(juggler().containsTweens(b.get()));
     EXPECT_TRUE(juggler().contains(call.get()));
@@ -178,6 +256,32 @@
     EXPECT_NEAR((*a)["x"], 50, 1e-9);
     EXPECT_EQ((*a)["y"], 0);
     EXPECT_EQ((*b)["x"], 100);
+}
+
+TEST_F(TweenTest, RemoveTweensFromInsideAnUpdate) {
+    auto a = std::make_shared<Props>();
+    auto b = std::make_shared<Props>();
+    int aUpdates = 0;
+    bool aCompleted = false;
+    juggler().tween(a, 0.5, {{"x", 100}},
+                    {.onUpdate =
+                         [&] {
+                             if (++aUpdates == 10) juggler().removeTweens(a.get());
+                         },
+                     .onComplete = [&] { aCompleted = true; }});
+    juggler().tween(a, 0.5, {{"y", 100}});
+    juggler().tween(b, 0.5, {{"x", 100}});
+    frames(10);
+    EXPECT_FALSE(juggler().containsTweens(a.get()));
+    EXPECT_TRUE(juggler().containsTweens(b.get()));
+    // x had moved for the tenth step when the callback ran; the y tween lost its turn in it.
+    EXPECT_NEAR((*a)["x"], 100 * 10 / 30.0, 1e-9);
+    EXPECT_NEAR((*a)["y"], 100 * 9 / 30.0, 1e-9);
+    frames(30);
+    EXPECT_EQ(aUpdates, 10);
+    EXPECT_FALSE(aCompleted);
+    EXPECT_EQ((*b)["x"], 100);
+    EXPECT_EQ(juggler().size(), 0u);
 }
 
 TEST_F(TweenTest, AJobMovesBetweenJugglersAndJugglersNest) {
@@ -188,6 +292,12 @@
     // would run at double speed.
     inner->add(t);
     EXPECT_FALSE(juggler().contains(t.get()));
+    // The shared juggler has let t go, so removing it there must not take it off inner. Adding it
+    // to inner again does nothing either.
+    juggler().remove(t.get());
+    EXPECT_TRUE(inner->contains(t.get()));
+    inner->add(t);
+    EXPECT_EQ(inner->size(), 1u);
     // A juggler can itself be scheduled, so each shared step now reaches t through inner, whose
     // own elapsed time comes to 1 s after 60 steps.
     juggler().add(inner);
@@ -221,6 +331,27 @@
     // cancel its second pass.
     EXPECT_EQ(reports, (std::vector<std::string>{"juggler: clip broke", "delayedCall: call broke",
                                                  "juggler: clip broke", "delayedCall: call broke"}));
+}
+
+TEST_F(TweenTest, ThrowingCallbacksDoNotStopTheirTween) {
+    std::vector<std::string> reports;
+    core::setErrorHook([&](std::exception_ptr e, std::string_view where) {
+        reports.push_back(std::string(where) + ": " + core::describeError(e));
+    });
+    auto target = std::make_shared<Props>();
+    // The last callback throws something that is no std::exception and so has no text of its own.
+    auto t = juggler().tween(target, 2 / 60.0, {{"x", 100}},
+                             {.onStart = [] { throw std::runtime_error("start broke"); },
+                              .onUpdate = [] { throw std::runtime_error("update broke"); },
+                              .onComplete = [] { throw 42; }});
+    frames(1);
+    EXPECT_NEAR((*target)["x"], 50, 1e-9);
+    frames(1);
+    EXPECT_EQ((*target)["x"], 100);
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_EQ(juggler().size(), 0u);
+    EXPECT_EQ(reports, (std::vector<std::string>{"tween: start broke", "tween: update broke",
+                                                 "tween: update broke", "tween: unknown error"}));
 }
 
 TEST_F(TweenTest, EndedJobsPutBackLeaveAndDestructorsMayCallBackIn) {
